The Qwen self-tests finish each response before the next one starts, so they never show what happens when two responses are in progress at once. A handler that mixed up their texts, speakers or sentence ids would still pass, and the user would see one speaker's words in another's subtitle.

Please cover overlapping responses for both the default model and the 3.8 tier. Each final must carry its own response's text, id and speaker. The default model's simple completed response should also confirm that the final keeps its first interim's id. A mismatch should fail the run with a Chinese message, as the existing checks do.

The check on the completed r1 in run() requires three sentences, and it requires the third to be final with the text 你好，世界. It does not look at the id. TranslationSentence promises that every update of a sentence carries the same id, and a consumer probably relies on this to replace an interim with its final. If the final came out under a new id, the present condition would still hold, although the subtitle could then appear twice.

The larger gap is overlap. In both runs r1 completes before r2 sends any text, so at most one response is in progress at any moment. QwenEventHandler declares its text, pending-final and target-item maps per response, which suggests that overlapping responses are meant to work. Nothing in the scripts would notice if those maps were replaced by a single slot, so I want feeds in which two responses are really interleaved.

For the default model I start r3 and r4 with one interim each, then send text.done for r3 with 早安 and for r4 with 晚安, and only then complete r3. The order is deliberate: the most recent text at that moment belongs to r4. A handler with one pending slot would finish r3 with 晚安, and the present run would not detect it because it never creates this situation. Under the new lines that result makes r3Completed false and the run throws. With the text kept per response, r3 ends with 早安 and r4 with 晚安, and both comparisons hold.

The 3.8 tier needs its own script because it accumulates deltas and attaches speakers. At the end of run38 the response r2 is still open with 再见, so I can reuse it. A third speaker starts r3 with 早, r2 continues with 了, and r3 continues with 安. The r2 sentence must then read 再见了 with speaker 2, while the r3 sentence belongs to speaker 3. A single accumulator would give 再见早了 for r2, which the first new expectation in run38 rejects. Completing both responses must then yield 再见了 and 早安 as finals.

The final comparison is the same in both runs, so I put it in a small helper, completes. It takes the last sentence, an earlier interim and the expected text, and compares finality, id, speaker and text. The default model never names speakers, so there the speaker comparison is between two absent values and does no harm. I considered comparing the id with the literal response identifier, but equality between updates and inequality between responses is what a consumer needs, and it does not fix how the id is spelled. The helper also takes over the r1 check, where sentences[2] is compared with sentences[0], and the old conditions on text and finality stay inside it.

The interims have to be copied. The variable sentences is a reference to the recording's vector, and each further feed may reallocate it, so a reference to back() could dangle. The intermediate result for the first completed response is stored in a bool for a related reason: after the second response.done, back() is a different sentence. If a feed produced no sentence at all, back() would still be an older one, and the id, finality or text comparison would fail instead of passing by accident.

Position matters too. The existing checks count finals and compare the whole status list, so the overlapping feeds in run() come after them. The last expectation in run() also requires recording.failure to be empty, because the new feeds could otherwise report a failure that nobody examines. In run38 the new feeds come after the display check, so they cannot alter the sentences that the timeline is given.

I leave media times out. The handler promises a time that strictly increases from response to response, but whether it lands in startTime, endTime or both still has to be checked. The signatures of run() and run38 stay as they are, so the provider's two self-test entry points call them as before. What a caller can notice is a new Chinese message when one of these expectations fails, thrown through the same expect.

@@ -63,6 +63,14 @@
     return callbacks;
 }
 
+// Whether last is the final of the response that interim came from: the same id and speaker, marked
+// final, with exactly this text.
+bool completes(const TranslationSentence& last, const TranslationSentence& interim, QStringView targetText)
+{
+    return last.isFinal && last.id == interim.id && last.speakerID == interim.speakerID
+        && last.targetText == targetText;
+}
+
 // A nested object member, or an empty object when the key is absent or not an object. Chained
 // lookups therefore never throw; a missing branch just compares unequal to the expectation.
 QJsonObject member(const QJsonObject& object, const char* key)
@@ -123,7 +131,8 @@
     expect(sentences.size() == 2 && !sentences[1].isFinal, u"Qwen 在响应完成前错误标为最终译文");
     // response.done with status completed adds a third sentence, final and carrying the done text.
     feed({ { "type", "response.done" }, { "response", QJsonObject { { "id", "r1" }, { "status", "completed" } } } });
-    expect(sentences.size() == 3 && sentences[2].targetText == u"你好，世界" && sentences[2].isFinal,
+    // It must keep the id of the first interim, so that it replaces that subtitle.
+    expect(sentences.size() == 3 && completes(sentences[2], sentences[0], u"你好，世界"),
         u"Qwen 完成响应缺失最终译文");
     // Response r2 was never announced by response.created and ends incomplete. It must add no
     // final sentence, so the count of finals stays at 1.
@@ -134,6 +143,21 @@
     // response must not count as a failure.
     expect(finals == 1 && recording.statuses == QStringList { "completed", "incomplete" } && !recording.failure,
         u"Qwen 中断响应状态处理异常");
+
+    // r3 and r4 overlap: the text of r4 is done before r3 completes, and each final must still carry
+    // its own text. The interims are copied because later feeds grow the vector.
+    feed({ { "type", "response.text.text" }, { "response_id", "r3" }, { "text", "" }, { "stash", "早" } });
+    const TranslationSentence morning = sentences.back();
+    feed({ { "type", "response.text.text" }, { "response_id", "r4" }, { "text", "" }, { "stash", "晚" } });
+    const TranslationSentence evening = sentences.back();
+    expect(morning.id != evening.id, u"Qwen 重叠响应共用了同一字幕标识");
+    feed({ { "type", "response.text.done" }, { "response_id", "r3" }, { "text", "早安" } });
+    feed({ { "type", "response.text.done" }, { "response_id", "r4" }, { "text", "晚安" } });
+    feed({ { "type", "response.done" }, { "response", QJsonObject { { "id", "r3" }, { "status", "completed" } } } });
+    const bool r3Completed = completes(sentences.back(), morning, u"早安");
+    feed({ { "type", "response.done" }, { "response", QJsonObject { { "id", "r4" }, { "status", "completed" } } } });
+    expect(r3Completed && completes(sentences.back(), evening, u"晚安") && !recording.failure,
+        u"Qwen 重叠响应的最终译文混淆");
 }
 
 void QwenEventSelfTest::run38(std::shared_ptr<const SubtitleTypesetter> typesetter)
@@ -200,6 +224,23 @@
     for (const SubtitleLine& line : timeline.visibleLines(now + 0.1, 850, 24, 3))
         texts.append(line.text);
     expect(texts == QStringList { "再见" }, u"Qwen3.8 换人后仍显示上一位的字幕");
+
+    // r2 is still open when a third speaker starts r3, and their deltas alternate. Each response must
+    // accumulate only its own deltas and keep its own speaker.
+    feed({ { "type", "input_audio_buffer.speech_started" }, { "item_id", "src3" }, { "speaker_id", 3 } });
+    feed({ { "type", "conversation.item.created" }, { "previous_item_id", "src3" },
+        { "item", QJsonObject { { "id", "out3" }, { "role", "assistant" } } } });
+    feed({ { "type", "response.text.delta" }, { "response_id", "r3" }, { "item_id", "out3" }, { "delta", "早" } });
+    const TranslationSentence third = sentences.back();
+    feed({ { "type", "response.text.delta" }, { "response_id", "r2" }, { "item_id", "out2" }, { "delta", "了" } });
+    const TranslationSentence second = sentences.back();
+    feed({ { "type", "response.text.delta" }, { "response_id", "r3" }, { "item_id", "out3" }, { "delta", "安" } });
+    expect(second.targetText == u"再见了" && second.speakerID == 2 && third.speakerID == 3 && second.id != third.id,
+        u"Qwen3.8 重叠响应的增量或说话人混淆");
+    feed({ { "type", "response.done" }, { "response", QJsonObject { { "id", "r2" }, { "status", "completed" } } } });
+    const bool r2Completed = completes(sentences.back(), second, u"再见了");
+    feed({ { "type", "response.done" }, { "response", QJsonObject { { "id", "r3" }, { "status", "completed" } } } });
+    expect(r2Completed && completes(sentences.back(), third, u"早安"), u"Qwen3.8 重叠响应的最终译文混淆");
 }
 
 } // namespace sonvela
